When the next track changes while its cover is still loading, the earlier load can finish last and send its track as the next one. The lock screen then announces a track that was skipped or replaced, or one shown after the queue has run out. A cover that arrives late should send metadata only if its track is still next in the queue.

fetchOndeck picks the element of `tracks` after `currentTrackIndex`, captures it as `next`, and asks it to load its artwork. The completion then serialises the captured `next` and sends it, whatever the queue looks like by that time. The completion only checks that the queuer is still alive. Two loads can be in flight together, and nothing in these lines makes them finish in the order they started, so an older result can overwrite a newer one.

Take `tracks` as A, B, C with `currentTrackIndex` 0. A fetch starts loading B. A skip then takes B out of `_tracks` and fetches again, which starts loading C. If C's cover arrives first, the present code sends C and then, when B's cover arrives, sends B, so the client ends up announcing a track that is no longer in the queue. With the new check, C is sent as before. When B's cover arrives, the next track is C, so B is dropped. A second example is a queue of A and B that is cut down to A during the load: today B is still sent, while afterwards there is no next track to match and nothing goes out.

I compare tracks when the cover arrives instead of numbering the fetches. A fetch counter would have to live on the queuer, and this adapter deliberately remembers nothing between sends. The queue itself already answers the question that matters, which is whether this track is still next. It also keeps a useful case: if two fetches run for the same next track, both results are correct and both still send. For the comparison I use isSameTrack, which accepts the identical object or one that isEqual: calls equal, so a queue rebuilt with equal track objects does not lose its update.

Both the fetch and the completion need the next track, so the lookup becomes one helper that returns nil when there is none. It reads `tracks` and the index once each and uses those values for both the bounds check and the element access. The present lines read both twice, so a change between the reads could make the subscript go out of range. The unsigned addition stays, so an index with all bits set still wraps to element 0. The check and the send are not atomic, so a change on another thread between them can still let an old track through; that window is far shorter than a cover load. If the next track changes without a new fetch, dropping the late result leaves the previously sent metadata in place, which is no worse than sending a track known to be wrong.

A test should hold back two loader completions, change the next track between the fetches, and finish them in reverse order, expecting only the newer track to be sent. It should also cover a queue left without a next track during a load, and an unchanged queue, where the late cover must still send. The comment at the top of the file has to state the new condition, because it currently says that every fetch that finds a next track sends from the success block.

@@ -4,7 +4,8 @@
 // its subclass DZRMyMusicShuffleQueuer): the next track is the element of
 // `tracks` after `currentTrackIndex`. The adapter remembers nothing between
 // sends: every fetch that finds a next track has the app's illustration
-// manager load its cover and sends from the loader's success block; without
+// manager load its cover and sends from the loader's success block, unless
+// another track has become the next one (or none is left) by then; without
 // a next track it sends nothing at all. A skip rewrites the queuer's
 // `_tracks` without the next track and fetches at once. The handlers reach
 // the queuer through DZRAudioPlayer's sharedPlayer.
@@ -111,11 +112,23 @@
   return msgSend<NSUInteger>(msgSend<Ref<>>(self, "tracks"_sel), "count"_sel);
 }
 
+// The track after the current one, or nil when there is none. The list and
+// the index are read once each, so that the bounds check holds for the access.
+Ref<> nextTrack(id self) {
+  Ref<> tracks = msgSend<Ref<>>(self, "tracks"_sel);
+  uint64_t index = currentTrackIndex(self) + 1;
+  if (msgSend<NSUInteger>(tracks, "count"_sel) <= index) return nil;
+  return msgSend<Ref<>>(tracks, "objectAtIndexedSubscript:"_sel, index);
+}
+
+// Covers may finish loading in another order than they were asked for, so the
+// completion looks at the queue again: a track that is no longer the next one
+// is not sent, as it would replace the metadata of the one that is.
 void fetchOndeck(id self, SEL) {
-  if (trackCount(self) <= currentTrackIndex(self) + 1) return;  // no next track: nothing sent
-  Ref<> next = msgSend<Ref<>>(msgSend<Ref<>>(self, "tracks"_sel), "objectAtIndexedSubscript:"_sel,
-                              currentTrackIndex(self) + 1);
+  Ref<> next = nextTrack(self);
+  if (!next) return;  // no next track: nothing sent
   Ref<Block> done = completion<void(id)>(self, [next](id queue, id image) {
+    if (!isSameTrack(next, nextTrack(queue))) return;  // overtaken while loading
     sendNextTrackMetadata(msgSend<Ref<>>(queue, "serializeTrack:image:"_sel, next, image));
   });
   msgSend<void>(next, "fetchNowPlayingArtworkWithCompletion:"_sel, done.get());
